The Transaction tests drive the guard only through a real connection, so they judge it by what ends up in a table. They don't show which calls the guard makes on its session. A rollback sent twice, or one sent after a successful commit, could pass unnoticed.

Please add cases that need no database engine and pin down the exact sequence of begin, commit and rollback calls when a commit succeeds, and when the begin, the commit or the rollback fails. They should run even where no PostgreSQL server is configured.

The fixture works on a live connection: `Insert` goes through `conn_->Execute`, and `INSTANTIATE_TEST_SUITE_P` runs the cases once for each engine. That suits questions about stored rows, savepoints and engine errors. It is a weak way to check the guard itself, because a row count shows the effect of a call and not the call.

The gap matters because the destructor of the guard swallows whatever its rollback throws. If the guard wrongly rolled back after a successful commit, the connection would probably refuse the extra call, the destructor would hide the refusal, and the table would look right. The same holds for a second rollback after a failed commit. A test that only counts rows can hardly tell these faults from correct behaviour.

`Transaction` is an alias of `BasicTransaction`, a template that takes a session type and three member pointers for begin, commit and rollback. That makes a session without an engine possible with no change to production code. I add `RecordingSession`, whose `Begin`, `Commit` and `Rollback` each append a word to `calls`, and `RecordingTransaction`, which is the guard over it. A fake `Connection` would be the wrong tool, since its transaction members are not virtual and it would bring a driver along.

The session also needs a way to fail. An optional string called `failing` names the call that should throw, and while it is unset every call succeeds. `Note` records the call before it throws, so a failed attempt still appears in the sequence. This order is important: if the throw came first, a failed commit followed by a rollback would read as begin and rollback, and the test could not show that the commit was attempted. The exception is `std::runtime_error`, whose header is already included, because the guard does not care about the error type.

Take a session whose `failing` is "commit". The guard begins, `Commit` throws, and the guard still counts its transaction as open, so leaving the scope rolls back. The new case expects `calls` to be "begin", "commit", "rollback", with the rollback appearing once. With nothing set to fail, the expected value is "begin", "commit", so a stray rollback from the destructor makes the comparison fail. The present cases have no sequence of calls to compare for either situation; they look at the transaction level and the contents of the tables instead.

Two edge cases complete the set. When the begin fails, the constructor throws, no guard exists and its destructor never runs, so `calls` must hold "begin" alone. When the rollback fails, the scope has to end quietly, with "begin" and "rollback" recorded. I do not wrap that scope in an expectation about exceptions: a destructor is implicitly `noexcept`, so an escaping exception would terminate the test program, which is already an unmistakable failure. This last case also covers a guard that is abandoned without a commit.

I write these as plain `TEST` cases under the suite name `BasicTransactionTest` and do not add them to the parameterised fixture. There they would run twice with identical results, open a connection they never use, and be skipped on the PostgreSQL instance when no server is configured. A separate suite also makes a failure easier to place: if only `BasicTransactionTest` fails, the guard's own logic is at fault, and if only the engine cases fail, the connection or the driver is the more likely cause.

Little else has to change. The comment at the top of the file describes tests on both engines, so it needs a sentence saying that some cases use a recording session instead. `<vector>` becomes a direct include, because the recorded calls are a vector of strings and the file should not rely on another header for it. The short alias `Calls` keeps the expected sequences readable, and the parentheses around each braced list stop the preprocessor from splitting it at its commas. The existing engine cases keep all their checks, since they cover the stored rows that a recording session cannot.

@@ -3,13 +3,15 @@
  * or throwing undoes it. Nested guards map to transaction levels, and an inner guard undoes only
  * its own work. A failed commit or rollback leaves a usable connection and does not throw from the
  * destructor. A broken inner level ends the whole transaction, and TryExecute keeps a caller's
- * transaction alive after a failed statement.
+ * transaction alive after a failed statement. The BasicTransaction cases need no engine: they
+ * check the calls the guard makes on a session that records them.
  */
 #include "platform/ado/Transaction.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, BothEngines(), EngineParamName());
+
+using Calls = std::vector<std::string>;
+
+// A session with no engine behind it: it records every call, and the one `failing` names throws.
+struct RecordingSession {
+  void Begin() { Note("begin"); }
+  void Commit() { Note("commit"); }
+  void Rollback() { Note("rollback"); }
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (call == failing) throw std::runtime_error(call);
+  }
+
+  std::optional<std::string> failing;
+  Calls calls;
+};
+using RecordingTransaction =
+    BasicTransaction<RecordingSession, &RecordingSession::Begin, &RecordingSession::Commit,
+                     &RecordingSession::Rollback>;
 
 TEST_P(TransactionTest, KeepsTheWorkOnlyWhenCommitted) {
   {
@@ -153,5 +174,38 @@
   ExpectError([&] { TryExecute(*conn_, "select 1"); }, errors::kConnectionUnusable, {"closed"});
 }
 
+TEST(BasicTransactionTest, ACommitThatSucceedsIsNotRolledBack) {
+  RecordingSession session;
+  {
+    RecordingTransaction transaction(session);
+    transaction.Commit();
+  }
+  EXPECT_EQ(session.calls, (Calls{"begin", "commit"}));
+}
+
+TEST(BasicTransactionTest, ACommitThatFailsIsRolledBackOnce) {
+  RecordingSession session;
+  session.failing = "commit";
+  {
+    RecordingTransaction transaction(session);
+    EXPECT_THROW(transaction.Commit(), std::runtime_error);
+  }
+  EXPECT_EQ(session.calls, (Calls{"begin", "commit", "rollback"}));
+}
+
+TEST(BasicTransactionTest, ABeginThatFailsIsNotRolledBack) {
+  RecordingSession session;
+  session.failing = "begin";
+  EXPECT_THROW(RecordingTransaction transaction(session), std::runtime_error);
+  EXPECT_EQ(session.calls, (Calls{"begin"}));
+}
+
+TEST(BasicTransactionTest, ARollbackThatFailsIsTriedOnceAndKeptInside) {
+  RecordingSession session;
+  session.failing = "rollback";
+  { RecordingTransaction transaction(session); }
+  EXPECT_EQ(session.calls, (Calls{"begin", "rollback"}));
+}
+
 }  // namespace
 }  // namespace ado
